The test that keeps the main window on the work area pushes it off only at the right and the bottom together. Cover a window left over the left and top edges, and one over a single edge, so a regression in either direction or axis is caught.

The test stands in for a changed screen: it puts the window partly off the work area, sends the system's message and reads the frame back. The off-screen position it checks is past the right and the bottom, and there it expects frame.right == work.right and frame.bottom == work.bottom. The next step uses a window already inside the work area and expects no movement. So a correction that compares only with work.right and work.bottom would pass, and so would one that snaps the window into the bottom right corner whenever any edge is crossed.

I add two positions after the existing checks. The first is half off the left and the top, expecting frame.left == work.left and frame.top == work.top. The second is half off the right but 20 below the top of the work area, expecting frame.right == work.right while frame.top stays at work.top + 20. KeepOnScreen is declared to move a window back as far as it takes, so both results follow from its contract. I write them as further steps on the same window, because the test already continues that way, and both messages in the table then run them. Extra columns in the table would need a branch around the checks for little gain.

Take a work area from 0, 0 to 1024, 768 and a window of 400 by 300. Today the only off-screen position is 824, 618, which has to end at 624, 468. With the new steps, a window at -200, -150 has to end at 0, 0, and one at 824, 20 has to end at 624, 20. The snapping correction would give 624, 468 for the last one and fail.

The comment above the test says the window is put where a screen of 640 x 480 would have left it. That does not explain a window over the left and the top, which is what a bar docked there causes, so the comment has to name that case too. With a second monitor to the left or above, the half-off window might be assigned to that monitor; the existing position probably carries the same risk on the other side, so I accept it.

@@ -423,8 +423,9 @@
 // The window cannot be made smaller; when the screen shrinks under it, it is
 // moved back onto the work area, as at start-up. Wine keeps the monitor's
 // work area from its X server here (SPI_SETWORKAREA changes nothing it
-// reports), so the window is put where a screen of 640 x 480 would have left
-// it, off the work area, and the system's messages of a change are sent.
+// reports), so the window is put where a screen of 640 x 480, or a bar docked
+// on the left and the top, would have left it, off the work area, and the
+// system's messages of a change are sent.
 TEST_CASE("the main window is kept on the work area when the display or the work area changes")
 {
     const struct {
@@ -456,6 +457,20 @@
         // Moved back only as far as it takes: against the right and the bottom.
         CHECK(frame.right == work.right);
         CHECK(frame.bottom == work.bottom);
+        // Half off the left and the top: against those two.
+        SetWindowPos(s.form.Handle(), nullptr, work.left - width / 2, work.top - height / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageW(s.form.Handle(), row.message, row.wParam, row.lParam);
+        GetWindowRect(s.form.Handle(), &frame);
+        CHECK(frame.left == work.left);
+        CHECK(frame.top == work.top);
+        // Half off the right alone: its height on the screen stays.
+        SetWindowPos(s.form.Handle(), nullptr, work.right - width / 2, work.top + 20, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageW(s.form.Handle(), row.message, row.wParam, row.lParam);
+        GetWindowRect(s.form.Handle(), &frame);
+        CHECK(frame.right == work.right);
+        CHECK(frame.top == work.top + 20);
         // Another change leaves a window on the work area where it is.
         SetWindowPos(s.form.Handle(), nullptr, work.left + 10, work.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SendMessageW(s.form.Handle(), row.message, row.wParam, row.lParam);
